The label designer tests leave several things a user does unchecked. These are typing the properties of text, Code 39, line and frame objects and getting them back from the template file, resizing several selected objects at once, and how typed values split into undo steps. It is also unchecked which file changes are counted from after "Сохранить как". A fault in any of these would lose a user's label work unnoticed. Please cover them on labels with known geometry. The repeated steps for filling in an object's box and value should be shared by the existing and the new cases.

The designer is a panel of fields over a layout, and what matters to a user is that the typed values end up in the template file and on the printed label. The whole-road case types a box for a text, a DataMatrix and a picture, and the codes case types boxes for a DataMatrix and an EAN-13. I want the same confidence for the other tools: the Code 39, line and frame buttons, the line width, and the box that keeps an object out of print.

The second gap is in behaviour the header promises. `Nudge` moves the selected objects or resizes them, and `Remember` joins changes only when they come from the same source on the same object. `Modified` compares with the file as last loaded or saved. Each of these is a sentence that a later rewrite could break, so each deserves a case that states it in numbers.

Before adding cases I look at how the present ones enter a box. The whole-road case spells out four `SetValue` calls for each of its three objects. The codes case has a local `place` lambda that does the same from a `QRectF`, and a `choose` lambda that picks a variable and clicks the insert button. Writing more cases in that style means a third copy, so the two lambdas become fixture helpers, `Place` and `InsertVariable`.

The move to `Place` must not change what the existing cases type. For the text object of the whole-road case the present lines type "22", "3", "20" and "4" into `edX`, `edY`, `edWidth` and `edHeight`. `Place(d, QRectF(22, 3, 20, 4))` passes each number through `QString::number`, which gives the same four strings, and it types them in the same order. The codes case already converts its rectangles this way.

I keep to whole millimetres for typed values. A decimal typed into a spin box depends on the locale's separator, and a case that passes or fails by locale is worse than none. Half-millimetre positions still occur in the new cases, but they come from the arrow keys, which need no text.

The new cases also need layouts whose geometry I can read on the spot. A built-in layout would do, but its rectangles live elsewhere and the expectations would have to be computed from a fresh copy. A small helper, `OneLabelPage`, gives a page that equals its cell and holds the given objects. `TwoTexts` uses it for two boxes of 16 by 6 mm, at (4, 3) and (4, 14) on a 43 by 25 mm label. The codes case and the case on symbols with their own data can build their layouts with `OneLabelPage` too, since both set page and cell to one size by hand.

For the properties I prefer one case that goes through the file over one case per widget. It adds the four objects, types their boxes and properties, saves, and reads the template back from disk. Checking only the layout in memory would miss a property that the panel applies but the template writer drops. The file is what the user keeps.

That case then draws the loaded layout as well. The Code 39 object encodes the typed "AB12", so the printed image must read a Code 39 symbol containing that text. I use `contains` because the reader puts a symbology identifier in front, and its exact form for this format is not the point here. The frame is checked by ink on its left edge and by clean paper inside it.

The line in that case has `cbPrintable` cleared. The renderer's contract is that such an object is shown for `PaintTarget::Screen` and left out for `PaintTarget::Print`. The same rectangle, 30 by 5 mm at (60, 2), therefore has to be inked in one image and empty in the other. Asserting both sides matters, because an object that vanished altogether would satisfy the print half alone.

For the saved state I follow the first text's left edge. It starts at 4, and one Right key makes it 4.5. A cancelled "Сохранить как" must leave the file name and the modified state as they are, and a confirmed one switches to the new file and clears the state. Then Left brings the edge back to 4, which is where it was opened, yet this differs from the 4.5 just saved, so `Modified` has to be true. An implementation that compared with the layout as opened would answer false there.

The same case goes on to 5 and presses "Сохранить", which must write the new file without another dialog. The log therefore holds exactly the two save dialogs at that point. A last Left leaves an unsaved change and closing asks once, with "Нет" as the answer. Afterwards the first file must be byte for byte what it was, and the copy must hold 5.

For resizing, both texts are selected with a click and a Ctrl-click. Shift+Right and two Shift+Down then give both boxes 16.5 by 7 mm, with their corners unmoved. One undo must bring both heights back to 6.5 together, because the step belongs to the keystroke and not to an object. Two more undos restore the opened layout, so closing has nothing to ask.

For the undo steps I type X = 12 and Y = 5 on the first text, then Y = 17 on the second. "12" passes through 1 on its way, so if joining failed there would be more than three steps. If joining ignored the object, that would show here, since the first text's Y and the second's come from the same field in a row and would merge into two steps. So the case does catch it: the first undo must return only the second text to 14 and leave the first at (12, 5). The next undos give (12, 3) and (4, 3), after which the undo button is disabled.

Reading a template back is now needed in several places, so `Saved` loads it and reports the loader's message on failure. It then returns an empty layout, which is why each case asserts the number of objects before it indexes them. The existing cases that call `LoadLabelTemplate` themselves can stay as they are. I leave out alignment, rotation and picture choice, because their combo-box order is probably fixed but would still have to be checked.

@@ -91,6 +91,47 @@
     {
         box->selectAll();
         QTest::keyClicks(box, typed);
+    }
+    // Types the box (mm) of the current object into the panel.
+    static void Place(TLabelDesigner &d, const QRectF &box)
+    {
+        SetValue(d.edX, QString::number(box.x()));
+        SetValue(d.edY, QString::number(box.y()));
+        SetValue(d.edWidth, QString::number(box.width()));
+        SetValue(d.edHeight, QString::number(box.height()));
+    }
+    // Puts [variable] into the text or the data of the current object.
+    static void InsertVariable(TLabelDesigner &d, const QString &variable)
+    {
+        d.cbVariable->setCurrentText(variable);
+        d.btnInsertVariable->click();
+    }
+    // A layout of one label per page, its geometry known to the test.
+    static LabelLayout OneLabelPage(const QSizeF &size, const std::vector<LabelObject> &objects = {})
+    {
+        LabelLayout layout;
+        layout.page = layout.cell = size;
+        layout.objects = objects;
+        return layout;
+    }
+    // Two texts of 16 x 6 mm, one above the other.
+    static LabelLayout TwoTexts()
+    {
+        LabelObject upper;
+        upper.name = upper.text = QStringLiteral("Memo1");
+        upper.rect = QRectF(4, 3, 16, 6);
+        LabelObject lower = upper;
+        lower.name = lower.text = QStringLiteral("Memo2");
+        lower.rect = QRectF(4, 14, 16, 6);
+        return OneLabelPage(QSizeF(43, 25), {upper, lower});
+    }
+    // The template file read back; a layout without objects when it does not load.
+    static LabelLayout Saved(const QString &file)
+    {
+        LabelLayout layout;
+        QString error;
+        EXPECT_TRUE(LoadLabelTemplate(file, layout, error)) << error.toStdString();
+        return layout;
     }
     QStringList Files(const QString &folder) const { return QDir(ProgramFile(folder)).entryList(QDir::Files); }
 };
@@ -228,6 +269,70 @@
     EXPECT_EQ(dialogs->Texts(), QStringList{kSaveChanges});
 }
 
+// What is typed for a text, a Code 39, a line and a frame comes back from the template
+// file and is drawn that way; an object not to be printed shows on screen only.
+TEST_F(LabelDesignerTest, TypedPropertiesComeBackFromTheTemplate)
+{
+    FillCodes({kCode + kTail});
+    const QString file =
+        PickTemplate(QStringLiteral("elsewhere/kinds.fr3"), LabelTemplateText(OneLabelPage(QSizeF(100, 50))));
+    InDesigner([&](TLabelDesigner &d) {
+        d.btnAddText->click();
+        Place(d, QRectF(5, 2, 40, 6));
+        d.edText->selectAll();
+        QTest::keyClicks(d.edText, QStringLiteral("Box"));
+        SetValue(d.edFontSize, QStringLiteral("12"));
+        d.cbBold->setChecked(true);
+
+        d.btnAddCode39->click();
+        Place(d, QRectF(10, 12, 70, 12));
+        QTest::keyClicks(d.edData, QStringLiteral("AB12"));
+
+        d.btnAddLine->click();
+        Place(d, QRectF(60, 2, 30, 5));
+        SetValue(d.edLineWidth, QStringLiteral("2"));
+        d.cbPrintable->setChecked(false);
+
+        d.btnAddFrame->click();
+        Place(d, QRectF(5, 28, 40, 10));
+        SetValue(d.edLineWidth, QStringLiteral("3"));
+        d.btnSave->click();
+    });
+    LabelLayout saved = Saved(file);
+    ASSERT_EQ(saved.objects.size(), 4u);
+    const LabelObject &text = saved.objects[0];
+    EXPECT_EQ(text.kind, ObjectKind::Text);
+    EXPECT_EQ(text.rect, QRectF(5, 2, 40, 6));
+    EXPECT_EQ(text.text, QStringLiteral("Box"));
+    EXPECT_EQ(text.fontPoints, 12);
+    EXPECT_TRUE(text.bold);
+    const LabelObject &code = saved.objects[1];
+    EXPECT_EQ(code.kind, ObjectKind::BarCode);
+    EXPECT_EQ(code.barCode, BarCodeKind::Code39);
+    EXPECT_EQ(code.rect, QRectF(10, 12, 70, 12));
+    EXPECT_EQ(code.data, QStringLiteral("AB12"));
+    const LabelObject &line = saved.objects[2];
+    EXPECT_EQ(line.kind, ObjectKind::Line);
+    EXPECT_EQ(line.rect, QRectF(60, 2, 30, 5));
+    EXPECT_EQ(line.lineWidth, 2);
+    EXPECT_FALSE(line.printable);
+    const LabelObject &frame = saved.objects[3];
+    EXPECT_EQ(frame.kind, ObjectKind::Frame);
+    EXPECT_EQ(frame.rect, QRectF(5, 28, 40, 10));
+    EXPECT_EQ(frame.lineWidth, 3);
+    EXPECT_TRUE(frame.printable);
+
+    MainLabelValues values(m->Labels(), kUserLayoutIndex);
+    const QImage screen = LabelImage(saved, values, 0, kDots, PaintTarget::Screen);
+    const QImage print = LabelImage(saved, values, 0, kDots, PaintTarget::Print);
+    EXPECT_TRUE(Read(print, SymbolFormat::Code39).contains(QStringLiteral("AB12")));
+    EXPECT_TRUE(Inked(print, QRectF(5, 2, 40, 6)));
+    EXPECT_TRUE(Inked(screen, QRectF(60, 2, 30, 5)));
+    EXPECT_FALSE(Inked(print, QRectF(60, 2, 30, 5)));
+    EXPECT_TRUE(Inked(print, QRectF(4, 30, 2, 6)));
+    EXPECT_FALSE(Inked(print, QRectF(10, 30, 20, 6)));
+}
+
 // The whole road: a new label designed from a built-in one, saved under Шаблоны\, listed
 // at the next activation, loaded for printing and printed with the table's code.
 TEST_F(LabelDesignerTest, DesignedTemplateIsListedAndPrints)
@@ -249,29 +354,19 @@
         d.edText->clear();
         d.edText->setFocus();
         QTest::keyClicks(d.edText, QStringLiteral("(01)"));
-        d.cbVariable->setCurrentText(QStringLiteral("GTIN"));
-        d.btnInsertVariable->click();
+        InsertVariable(d, QStringLiteral("GTIN"));
         EXPECT_EQ(d.edText->toPlainText(), QStringLiteral("(01)[GTIN]"));
-        SetValue(d.edX, QStringLiteral("22"));
-        SetValue(d.edY, QStringLiteral("3"));
-        SetValue(d.edWidth, QStringLiteral("20"));
-        SetValue(d.edHeight, QStringLiteral("4"));
+        Place(d, QRectF(22, 3, 20, 4));
         d.cbFontFamily->setCurrentText(QStringLiteral("Arial"));
         SetValue(d.edFontSize, QStringLiteral("10"));
 
         d.btnAddDataMatrix->click();
         EXPECT_EQ(d.edName->text(), QStringLiteral("Picture1"));
-        SetValue(d.edX, QStringLiteral("1"));
-        SetValue(d.edY, QStringLiteral("2"));
-        SetValue(d.edWidth, QStringLiteral("19"));
-        SetValue(d.edHeight, QStringLiteral("19"));
+        Place(d, QRectF(1, 2, 19, 19));
 
         d.btnAddPicture->click();
         EXPECT_EQ(d.edName->text(), QStringLiteral("Picture3"));
-        SetValue(d.edX, QStringLiteral("30"));
-        SetValue(d.edY, QStringLiteral("15"));
-        SetValue(d.edWidth, QStringLiteral("5"));
-        SetValue(d.edHeight, QStringLiteral("5"));
+        Place(d, QRectF(30, 15, 5, 5));
 
         // The preview shows the table row's code.
         EXPECT_EQ(Read(d.imgPreview->pixmap().toImage()), "]d2" + QString(kCode + kTail).replace(kGs, "<GS>"));
@@ -355,6 +450,46 @@
     }
 }
 
+// Changes are counted from the file as last saved; "Сохранить как" goes on with the new
+// file and leaves the old one as it was, cancelled it changes nothing.
+TEST_F(LabelDesignerTest, ChangesAreCountedFromTheFileLastSaved)
+{
+    const QByteArray before = LabelTemplateText(TwoTexts());
+    const QString file = PickTemplate(QStringLiteral("elsewhere/first.fr3"), before);
+    const QString copy = QFileInfo(file).absoluteDir().filePath(QStringLiteral("copy.fr3"));
+    InDesigner([&](TLabelDesigner &d) {
+        dialogs->Clear();
+        d.Select(0);
+        d.gvLabel->setFocus();
+        QTest::keyClick(d.gvLabel, Qt::Key_Right);
+        d.btnSaveAs->click(); // no file queued: cancelled
+        EXPECT_EQ(d.FileName(), file);
+        EXPECT_TRUE(d.Modified());
+
+        dialogs->QueueFile(copy);
+        d.btnSaveAs->click();
+        EXPECT_EQ(d.FileName(), copy);
+        EXPECT_FALSE(d.Modified());
+        // Back where it was opened, which is not what was saved.
+        QTest::keyClick(d.gvLabel, Qt::Key_Left);
+        EXPECT_TRUE(d.Modified());
+        QTest::keyClick(d.gvLabel, Qt::Key_Right);
+        EXPECT_FALSE(d.Modified());
+
+        QTest::keyClick(d.gvLabel, Qt::Key_Right);
+        d.btnSave->click();
+        EXPECT_FALSE(d.Modified());
+        EXPECT_EQ(dialogs->Log().size(), 2); // the two of "Сохранить как"
+        QTest::keyClick(d.gvLabel, Qt::Key_Left);
+        dialogs->QueueAnswer(mrNo);
+    });
+    EXPECT_EQ(Questions(), QStringList{kSaveChanges});
+    EXPECT_EQ(FileBytes(file), before);
+    const LabelLayout saved = Saved(copy);
+    ASSERT_EQ(saved.objects.size(), 2u);
+    EXPECT_EQ(saved.objects[0].rect.x(), 5);
+}
+
 // "Да" on a layout without a file asks for one; cancelling that leaves the designer open.
 TEST_F(LabelDesignerTest, ChangesStayWhenTheirSaveIsCancelled)
 {
@@ -380,35 +515,24 @@
     m->tsPrint->sgKodData->SetColCount(2);
     m->tsPrint->sgKodData->SetRowCount(1);
     m->tsPrint->sgKodData->SetCells(1, 0, QStringLiteral("00") + sscc);
-    LabelLayout wide;
-    wide.page = wide.cell = QSizeF(100, 50);
-    const QString file = PickTemplate(QStringLiteral("elsewhere/codes.fr3"), LabelTemplateText(wide));
-    const auto place = [](TLabelDesigner &d, const QRectF &r) {
-        SetValue(d.edX, QString::number(r.x()));
-        SetValue(d.edY, QString::number(r.y()));
-        SetValue(d.edWidth, QString::number(r.width()));
-        SetValue(d.edHeight, QString::number(r.height()));
-    };
-    const auto choose = [](TLabelDesigner &d, const QString &variable) {
-        d.cbVariable->setCurrentText(variable);
-        d.btnInsertVariable->click();
-    };
+    const QString file =
+        PickTemplate(QStringLiteral("elsewhere/codes.fr3"), LabelTemplateText(OneLabelPage(QSizeF(100, 50))));
     InDesigner([&](TLabelDesigner &d) {
         const auto preview = [&](SymbolFormat format) { return Read(d.imgPreview->pixmap().toImage(), format); };
         d.btnAddDataMatrix->click();
         EXPECT_FALSE(d.edText->isEnabled());
         ASSERT_TRUE(d.edData->isEnabled());
-        place(d, QRectF(40, 15, 20, 20));
-        choose(d, QStringLiteral("KM"));
+        Place(d, QRectF(40, 15, 20, 20));
+        InsertVariable(d, QStringLiteral("KM"));
         EXPECT_EQ(d.edData->text(), QStringLiteral("[KM]"));
         EXPECT_EQ(preview(SymbolFormat::DataMatrix), QStringLiteral("]d1abcdEFGHijklm"));
         d.edData->clear();
-        choose(d, QStringLiteral("SSCC"));
+        InsertVariable(d, QStringLiteral("SSCC"));
         EXPECT_EQ(preview(SymbolFormat::DataMatrix), QStringLiteral("]d1") + sscc);
 
         d.btnAddEan13->click();
-        place(d, QRectF(64, 15, 30, 20));
-        choose(d, QStringLiteral("GTIN"));
+        Place(d, QRectF(64, 15, 30, 20));
+        InsertVariable(d, QStringLiteral("GTIN"));
         EXPECT_EQ(preview(SymbolFormat::Ean13), QStringLiteral("]E04600000000015"));
         d.btnSave->click();
     });
@@ -431,15 +555,12 @@
     m->tsPrint->sgKodData->SetColCount(2);
     m->tsPrint->sgKodData->SetRowCount(2);
     m->tsPrint->sgKodData->SetCells(1, 0, QStringLiteral("00046000000000000017"));
-    LabelLayout layout;
-    layout.page = layout.cell = QSizeF(50, 50);
     LabelObject symbol;
     symbol.name = QStringLiteral("Picture1");
     symbol.kind = ObjectKind::DataMatrix;
     symbol.rect = QRectF(5, 5, 30, 30);
     symbol.data = QStringLiteral("[SSCC]");
-    layout.objects.push_back(symbol);
-    m->Labels().UserLayout() = layout;
+    m->Labels().UserLayout() = OneLabelPage(QSizeF(50, 50), {symbol});
     MainLabelValues values(m->Labels(), kUserLayoutIndex);
     EXPECT_EQ(CheckLabelRun(values, m->Labels().UserLayout(), {0}, 1), QString());
     const QString refusal = CheckLabelRun(values, m->Labels().UserLayout(), {0, 1}, 1);
@@ -503,6 +624,35 @@
     });
 }
 
+// Shift+arrows resize all the selected objects, their corners staying; one undo takes back
+// one key on all of them.
+TEST_F(LabelDesignerTest, SeveralObjectsResizeTogether)
+{
+    PickTemplate(QStringLiteral("elsewhere/two.fr3"), LabelTemplateText(TwoTexts()));
+    InDesigner([&](TLabelDesigner &d) {
+        const LabelLayout &l = m->Labels().UserLayout();
+        ASSERT_EQ(l.objects.size(), 2u);
+        Click(d, QPointF(12, 6));
+        Click(d, QPointF(12, 17), Qt::ControlModifier);
+        ASSERT_EQ(d.Selected(), (std::vector<int>{0, 1}));
+        d.gvLabel->setFocus();
+        QTest::keyClick(d.gvLabel, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(d.gvLabel, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(d.gvLabel, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(l.objects[0].rect, QRectF(4, 3, 16.5, 7));
+        EXPECT_EQ(l.objects[1].rect, QRectF(4, 14, 16.5, 7));
+
+        d.btnUndo->click();
+        EXPECT_EQ(l.objects[0].rect, QRectF(4, 3, 16.5, 6.5));
+        EXPECT_EQ(l.objects[1].rect, QRectF(4, 14, 16.5, 6.5));
+        EXPECT_EQ(d.Selected(), (std::vector<int>{0, 1}));
+        d.btnUndo->click();
+        d.btnUndo->click();
+        EXPECT_FALSE(d.Modified());
+    });
+    EXPECT_TRUE(Questions().isEmpty());
+}
+
 // Ctrl+Z and "Отменить" take back the last changes one at a time, typing into a field
 // being one change; undone back to the layout as opened, closing asks nothing. The last
 // 50 changes can be undone.
@@ -558,6 +708,39 @@
     EXPECT_TRUE(dialogs->Log().isEmpty()) << dialogs->Texts().join("|").toStdString();
 }
 
+// A number typed into a field is one undo step; another field, or the same field on
+// another object, begins the next one.
+TEST_F(LabelDesignerTest, UndoStepsFollowTheFieldAndTheObject)
+{
+    PickTemplate(QStringLiteral("elsewhere/steps.fr3"), LabelTemplateText(TwoTexts()));
+    InDesigner([&](TLabelDesigner &d) {
+        const LabelLayout &l = m->Labels().UserLayout();
+        ASSERT_EQ(l.objects.size(), 2u);
+        d.Select(0);
+        SetValue(d.edX, QStringLiteral("12"));
+        SetValue(d.edY, QStringLiteral("5"));
+        d.Select(1);
+        SetValue(d.edY, QStringLiteral("17"));
+        EXPECT_EQ(l.objects[0].rect, QRectF(12, 5, 16, 6));
+        EXPECT_EQ(l.objects[1].rect, QRectF(4, 17, 16, 6));
+
+        d.btnUndo->click();
+        EXPECT_EQ(l.objects[0].rect, QRectF(12, 5, 16, 6));
+        EXPECT_EQ(l.objects[1].rect, QRectF(4, 14, 16, 6));
+        EXPECT_EQ(d.Selected(), std::vector<int>{1});
+        EXPECT_DOUBLE_EQ(d.edY->value(), 14);
+        d.btnUndo->click();
+        EXPECT_EQ(l.objects[0].rect, QRectF(12, 3, 16, 6));
+        EXPECT_EQ(d.Selected(), std::vector<int>{0});
+        d.btnUndo->click();
+        EXPECT_EQ(l.objects[0].rect, QRectF(4, 3, 16, 6));
+        EXPECT_DOUBLE_EQ(d.edX->value(), 4);
+        EXPECT_FALSE(d.btnUndo->isEnabled());
+        EXPECT_FALSE(d.Modified());
+    });
+    EXPECT_TRUE(Questions().isEmpty());
+}
+
 // The first template saved into Шаблоны\ is asked about: from then on the layout list
 // shows the templates instead of the built-in layouts. "Нет" writes nothing.
 TEST_F(LabelDesignerTest, FirstTemplateInTheFolderIsAskedAbout)
